`IsMirrorInvariant` can call a body mirror-symmetric when its two halves clearly differ. After mirroring, it compares a single host mass value and the centres, so halves of different volume, or bars running in different directions, can pass as mirror images. Its 1 % margin is also taken from one half alone, so the order of the halves can decide a borderline case.

The test should also require volume, surface area and the complete inertia to match within 1 %, with the margin taken from the larger value. It should answer false if the mirroring itself fails. Truly symmetric bodies must still pass.

The present test mirrors half `a` onto the side of half `b`, reads the mass properties of both, and then decides on two things. The first is `within_relative(va[6], vb[6], 0.01)`, and the second is `same_point(ca, cb)`. All the other values are fetched into `va` and `vb` and never looked at.

The index matters here. The comment says that `va[k]` holds the host's value `k + 2`, so `va[6]` is value 8. In the host's layout value 3 is the volume, value 4 the area, value 5 the mass, and values 6 to 11 are the inertia about the centre. The one number compared is therefore a single inertia entry. Neither the volume nor the mass is compared, although the declaration of `IsMirrorInvariant` promises a match in mass and centre.

Two crossed bars show the consequence. Take a plane at z = 0, a bar above it that measures 3 along x, 1 along y and 1 along z, and below it a bar that measures 1 along x, 3 along y and 1 along z, both centred on the z axis. After mirroring, both centres lie at z = -0.5. If value 8 is the moment about z, which is probably the host's order, it is 3 · (9 + 1) / 12 = 2.5 for both bars. The present lines answer true, yet the body is plainly not symmetric about that plane.

Volume alone does not settle this example, because both bars have volume 3 and area 14. The difference shows in the moments about x and y: the upper bar has 0.5 about x and the lower one 2.5. This is why I want the whole inertia in the comparison and not just the mass that the declaration mentions. With the new lines the allowed difference is 1 % of the largest entry, 0.025, and the actual difference of 2.0 gives false.

A second example shows why volume and area belong in the test as well. Put a 2 by 2 by 1 block below the plane and a 1 by 3.07 by 1 block above it. Their moments about z are both about 2.667 and their mirrored centres agree, so the present lines answer true under the same assumption about value 8. The volumes are 4 and 3.07, and the new volume comparison allows a difference of only 0.04. This pair is rejected before its inertia is considered.

I leave the mass out, since at density 1 it says nothing that the volume does not already say. `GetMassProperties` accepts a null pointer for an output that is not wanted, so the fetch passes null for that slot. The remaining values go into a small file-local structure with named members. That also removes the unused slot 0 and the index arithmetic that made it easy to overlook which quantity was being compared.

The inertia entries cannot all use a margin relative to their own size. For a half that is symmetric about its own axes, the products of inertia are 0 in exact arithmetic, and after a boolean and a reflection they may come back as tiny values of either sign. A purely relative comparison of 1e-17 with -1e-17 fails, and a symmetric body would be refused because of rounding. I therefore compare each difference with 1 % of the largest entry found in either half. This has the further advantage that I need not assume which of the six values are moments and which are products.

That scale alone would be looser than today's rule for value 8 on a slender body, where one moment can be far smaller than the others. I keep the separate check of value 8 against its own size, so that such a body does not start to pass merely because its other moments are large.

The order of the halves is a smaller fault. `within_relative` takes its margin from its first argument only, so 100 against 99 passes while 99 against 100 fails. Which half is mirrored, and so comes first, probably depends only on which way the normal points, and a plane has no preferred side. For the mirror test I accept a pair if it passes in either order, which is the same as taking the margin from the larger magnitude. As a result, a pair of 99 and 100 in value 8 now gets past that check where it fails today. I leave `within_relative` itself alone, because it is declared for the rest of the program and other callers may rely on the order. Its comment gains a hint for callers whose two values have no natural first.

The present code also drops the answer of `a.ReflectAboutPlane(normal, point)`. If the transform fails, the halves are compared where they lie, on opposite sides of the plane. The centre check would nearly always give false in that case, so this is seldom a visible error, but the answer would come from a comparison that makes no sense. Returning false at once states the reason directly and saves two mass queries.

I considered comparing face and edge counts too, since that looks like a cheap test of shape. It would refuse bodies that are symmetric in shape but have a face divided on one side only, so it is the wrong criterion. Subtracting one half from the other would compare the shapes directly, but two bodies whose boundaries coincide everywhere are a hard case for a modeller, and it costs another boolean. Measures remain the better basis, and the comments should say plainly that a yes is evidence and not proof.

The rule that each side must hold exactly one body stays, and it is a sound one. In a connected symmetric body, any path between two points of one half can be folded over the plane into that half, so the half is connected as well. Several pieces on one side therefore already mean that the body is not symmetric. For a sheet the volume is probably 0 on both sides; 0 against 0 passes the relative check, and the area and inertia then decide.

The new conditions mostly add reasons to answer false. The only loosening is the order of the halves within the 1 % margin. Callers of the symmetry test may thus see fewer planes accepted, which is the purpose. The tests already run a table of planes and expected answers through `IsMirrorInvariant`; I expect the truly symmetric rows to hold because their halves agree in each measure, but that still has to be checked by running them.

New cases should pin the two examples above as false, with the crossed bars being the more important one because only the inertia tells them apart. A plain block cut through its middle should stay true, both with a normal and with its negation, and so should a symmetric body cut by a tilted plane, where the products of inertia are not 0. A case in which the host refuses the transform should give false.

@@ -4,7 +4,8 @@
  * drop the status, so a caller that must tell a failure from a plain "no" needs the full form. On
  * top of these sit operations composed here: booleans tried on copies before they touch the real
  * body, measures summed or searched over the faces, and mirroring. The trial always has to come
- * first, because the real boolean works on this body itself.
+ * first, because the real boolean works on this body itself. The mirror test compares measures of
+ * the two halves and not their shapes, so a yes from it is strong evidence but no proof.
  */
 #include "MIL/Common/KMIL/MILBody.h"
 
@@ -14,6 +15,7 @@
 #include "MIL/mil_tolerance.h"
 #include "platform/host/IFace2.h"
 
+#include <algorithm>
 #include <cmath>
 
 MILResult<bool> MILBody::GetMassProperties(mil_position* centre, double* v3, double* v4, double* v5, double* v6,
@@ -244,6 +246,67 @@
 }
 
 // ---- Measures ---------------------------------------------------------------------------
+
+namespace {
+
+// How far two measures of mirrored halves may lie apart, as a fraction of the larger one.
+constexpr double MIRROR_MARGIN = 0.01;
+
+// What the mirror test compares, at density 1. The mass is left out, because at that density it
+// says nothing that the volume does not say.
+struct HalfMeasures {
+    mil_position centre;
+    double volume = 0.0;
+    double area = 0.0;
+    // The host's values 6 to 11, the inertia about the centre, in the host's order.
+    double inertia[6] = {};
+};
+
+bool FetchHalfMeasures(const MILBody& half, HalfMeasures& measures)
+{
+    double* const inertia = measures.inertia;
+    // The null stands for value 5, the mass.
+    const MILResult<bool> mass =
+        half.GetMassProperties(&measures.centre, &measures.volume, &measures.area, nullptr, &inertia[0], &inertia[1],
+                               &inertia[2], &inertia[3], &inertia[4], &inertia[5]);
+    return mass.value;
+}
+
+// within_relative takes its margin from the first value alone, but neither half has a claim to be
+// the first. A pair that passes in either order is accepted, so the larger value sets the margin.
+bool WithinMirrorMargin(double a, double b)
+{
+    return within_relative(a, b, MIRROR_MARGIN) || within_relative(b, a, MIRROR_MARGIN);
+}
+
+double LargestInertia(const HalfMeasures& measures)
+{
+    double largest = 0.0;
+    for (const double entry : measures.inertia) largest = std::max(largest, std::fabs(entry));
+    return largest;
+}
+
+bool SameInertia(const HalfMeasures& a, const HalfMeasures& b)
+{
+    // Value 8 is also held to a margin of its own size, which is the closer one on a slender body.
+    if (!WithinMirrorMargin(a.inertia[2], b.inertia[2])) return false;
+    // Products of inertia are often 0 but for rounding, so a margin of their own size would refuse
+    // symmetric bodies. The largest entry of both halves sets the scale for all six.
+    const double allowed = std::max(LargestInertia(a), LargestInertia(b)) * MIRROR_MARGIN;
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(a.inertia[i] - b.inertia[i]) <= allowed)) return false;
+    return true;
+}
+
+// Expects one half mirrored already. With the plane at z = 0 and halves centred at z = 2 and
+// z = -2, mirroring the first brings both centres to -2, and they agree.
+bool SameHalves(const HalfMeasures& mirrored, const HalfMeasures& other)
+{
+    return WithinMirrorMargin(mirrored.volume, other.volume) && WithinMirrorMargin(mirrored.area, other.area) &&
+           same_point(mirrored.centre, other.centre) && SameInertia(mirrored, other);
+}
+
+} // namespace
 
 MILResult<double> MILBody::GetVolume() const
 {
@@ -331,9 +394,9 @@
     return SplitByPlane(centre, normal, inner, outer).value;
 }
 
-// Splits a copy at the plane, mirrors one half onto the other and compares mass properties, not
-// the shapes themselves. A plane that misses the body, or leaves several pieces on one side, gives
-// false because exactly one body is needed on each side.
+// Splits a copy at the plane, mirrors one half onto the other and compares volume, area, centre
+// and inertia, not the shapes themselves. A plane that misses the body, or leaves several pieces on
+// one side, gives false because exactly one body is needed on each side.
 bool MILBody::IsMirrorInvariant(const mil_vector& normal, const mil_position& point) const
 {
     const MILBody c = Copy();
@@ -342,20 +405,14 @@
         return false;
     const MILBody a(static_cast<IBody2*>(inner.GetAt(0)));
     const MILBody b(static_cast<IBody2*>(outer.GetAt(0)));
-    a.ReflectAboutPlane(normal, point);
-    mil_position ca, cb;
-    // Slot 0 stays unused, so that slots 1 to 9 line up with the parameters v3 to v11.
-    double va[10] = {}, vb[10] = {};
-    if (!a.GetMassProperties(&ca, &va[1], &va[2], &va[3], &va[4], &va[5], &va[6], &va[7], &va[8], &va[9]).value ||
-        !b.GetMassProperties(&cb, &vb[1], &vb[2], &vb[3], &vb[4], &vb[5], &vb[6], &vb[7], &vb[8], &vb[9]).value)
-        return false;
-    // va[k] holds the host's value k + 2: value 8 is va[6].
-    if (!within_relative(va[6], vb[6], 0.01)) return false;
-    // With the plane at z = 0 and halves centred at z = 2 and z = -2, mirroring the first brings
-    // both centres to -2, and they agree.
-    return same_point(ca, cb);
+    // A half that could not be mirrored still lies on its own side, and comparing it says nothing.
+    if (!a.ReflectAboutPlane(normal, point)) return false;
+    HalfMeasures mirrored, other;
+    if (!FetchHalfMeasures(a, mirrored) || !FetchHalfMeasures(b, other)) return false;
+    return SameHalves(mirrored, other);
 }
 
 // The margin is a fraction of a alone, so the order of arguments matters: with f = 0.01, (100, 99)
-// passes since 1 >= 1, but (99, 100) fails since 0.99 < 1. If a is 0, only b = 0 passes.
+// passes since 1 >= 1, but (99, 100) fails since 0.99 < 1. If a is 0, only b = 0 passes. A caller
+// whose two values have no natural first should ask in both orders, as the mirror test does.
 bool within_relative(double a, double b, double f) { return std::fabs(a) * f >= std::fabs(a - b); }
